The tests for the `vert` reader are too weak on damaged or unusual GSUB tables. A reader that returned an empty map for every truncated table would still pass, and the byte corruption test checks no result at all. Nothing covers a `vert` feature that lists lookups of other types, or feature and lookup indexes that do not exist. The tests should require that the reader passes over these and keeps the valid single substitutions beside them. Otherwise a font with one bad entry could silently lose its vertical glyphs.

The header promises two things that matter here. Only single substitutions are read, directly or through an extension, and a truncated or malformed table gives the substitutions that could be read. The second promise has two halves: no wrong pair may appear, and the good pairs must survive. The present tests look mostly at the first half.

The truncation test shows this clearly. It reads each proper prefix of the table and asks whether `contains(kJapanese, read)` holds. The comment above `contains` says that an empty part is always contained, so an empty map satisfies the check at any length. A reader that rejected a table as soon as one byte was missing would pass the whole loop. That is the behaviour the header rules out, and it would cost a slightly damaged font its vertical punctuation.

I keep the loop, because it is the right check against invented pairs, and add two exact expectations at cuts where the answer is known. Serializing writes children after their parent, so the lookups of `gsubTable` end the table in list order. Lookup 3 belongs to `liga`, and its last 20 bytes of the file are an 8-byte lookup header, a 6-byte delta subtable and a 6-byte coverage. Lookup 2 takes the 36 bytes before that: 8 for the header, 8 for the extension, 10 for the substitute list and 10 for the range coverage.

With the last 20 bytes gone, all that `vert` needs is still present, so the result must equal `kJapanese`. With the last 56 bytes gone, lookup 2 is missing too, and the result must be exactly 10 to 110 and 11 to 111. Take a reader that returns an empty map for both prefixes: the present loop accepts it at both lengths, while the new expectations fail at both. I choose cuts on lookup boundaries because a cut inside a subtable leaves room for argument about how much could be read.

The corruption test has a similar gap. It sets each byte to four values, calls `readVerticalSubstitutions(corrupt)` and discards the map. For most positions I cannot state one correct answer, since a changed offset or glyph id legitimately changes the pairs. Lookup 3 is the exception, because the Japanese language system's `vert` feature does not lead to it. For example, setting the final byte of the table to 0xFF changes only the glyph that the `liga` coverage names. Today any map is accepted for that input; afterwards only `kJapanese` is. The same expectation holds for the other 19 bytes of that lookup, while the earlier bytes keep the plain requirement that the call returns.

The byte counts serve both tests, so they belong beside the expected maps as named constants with the arithmetic in a comment. I could serialize the two lookups again and take their sizes, but that would repeat their definitions and could drift just as easily. If someone later changes the last two lookups, the exact expectations will most likely fail and point at the constants.

Lookup types need a test of their own. I give one `vert` feature three lookups: one of type 4, one extension that declares type 4, and one ordinary single substitution from 12 to 112. The first two deliberately carry bytes shaped like a single substitution. A reader that ignored the type would therefore produce 10 to 110 or 11 to 111, and the exact comparison with 12 to 112 would expose it. Real ligature data would be a weaker probe, because misreading it might happen to yield nothing. The valid lookup comes last, so stopping at the first foreign type fails as well.

The `extension` helper stands in the way, since it always writes 1 as the wrapped type. I give it a second parameter that defaults to 1, which leaves the existing call in `gsubTable` with the same bytes. A separate builder for the foreign case would copy the layout for the sake of one field.

Indexes that point at nothing are the other malformed input worth fixing in place. The language system lists features 0 and 99 where only one exists, and the feature lists lookups 0 and 99 where again only one exists. The pair 10 to 110 must still come out, alone. I pick 99 because the entry it would address lies beyond the end of this small table, so there are no neighbouring bytes to misread as a record. The valid index stands first in both lists, so the test does not settle whether a reader skips a bad index or stops at it.

These expectations rest on the header's contract and on the layout the builders write. The reader itself should need no change, but I still have to check that by running the suite. I leave the range test alone, because how far the reader gets before giving up is probably its own choice, and an exact map there would pin an internal limit.

@@ -201,9 +201,10 @@
   return t;
 }
 
-// Extension subtable of format 1 wrapping a single substitution, type 1, through an Offset32.
-Table extension(Table single) {
-  return std::move(Table{}.u16(1).u16(1).offset32(std::move(single)));
+// Extension subtable of format 1 wrapping a subtable through an Offset32; the wrapped lookup type
+// is 1, single substitution, unless a test asks for another.
+Table extension(Table subtable, std::uint16_t type = 1) {
+  return std::move(Table{}.u16(1).u16(type).offset32(std::move(subtable)));
 }
 
 // Language system with no lookup order, 0xFFFF as the required feature index (none), then the
@@ -271,6 +272,11 @@
 const GlyphSubstitutions kJapanese{{10, 110}, {11, 111}, {20, 220}, {21, 221}};
 // The script's default system reaches feature 1, hence lookup 1 alone.
 const GlyphSubstitutions kDefault{{10, 999}};
+// Lookups 2 and 3 end the table, in that order. Lookup 2 is a header of 8 bytes, an extension of
+// 8, a substitute list of 10 and a coverage of 10; lookup 3 is a header of 8, a delta of 6 and a
+// coverage of 6.
+constexpr std::size_t kLookup2Bytes = 36;
+constexpr std::size_t kLookup3Bytes = 20;
 
 TEST(VerticalSubstitutions, TakesTheJapaneseLanguageSystemOfTheJapaneseScripts) {
   struct Case {
@@ -341,6 +347,35 @@
             (GlyphSubstitutions{{1, 40}, {2, 50}, {3, 60}, {4, 41}}));
 }
 
+TEST(VerticalSubstitutions, SkipsLookupsOfOtherTypes) {
+  Table scripts = kanaWithDefaultFeature0();
+  Table features;
+  features.u16(1).tag("vert").offset16(feature({0, 1, 2}));
+  Table lookups;
+  // Lookups 0 and 1 declare type 4, directly and through an extension, but hold the bytes of a
+  // single substitution, so a reader that ignored the type would give pairs for 10 and 11.
+  lookups.u16(3)
+      .offset16(lookup(4, {singleDelta(coverageList({10}), 100)}))
+      .offset16(lookup(7, {extension(singleDelta(coverageList({11}), 100), 4)}))
+      .offset16(lookup(1, {singleDelta(coverageList({12}), 100)}));
+  EXPECT_EQ(readVerticalSubstitutions(gsubOf(std::move(scripts), std::move(features), std::move(lookups))),
+            (GlyphSubstitutions{{12, 112}}));
+}
+
+TEST(VerticalSubstitutions, IndexesOfMissingFeaturesAndLookupsLoseNothingElse) {
+  // Feature 99 and lookup 99 do not exist, and their list entries would lie past the table's end.
+  Table script;
+  script.offset16(langSys({0, 99})).u16(0);
+  Table scripts;
+  scripts.u16(1).tag("kana").offset16(std::move(script));
+  Table features;
+  features.u16(1).tag("vert").offset16(feature({0, 99}));
+  Table lookups;
+  lookups.u16(1).offset16(lookup(1, {singleDelta(coverageList({10}), 100)}));
+  EXPECT_EQ(readVerticalSubstitutions(gsubOf(std::move(scripts), std::move(features), std::move(lookups))),
+            (GlyphSubstitutions{{10, 110}}));
+}
+
 // Each pair of part must be in whole with the same substitute; an empty part is always contained.
 bool contains(const GlyphSubstitutions& whole, const GlyphSubstitutions& part) {
   for (const auto& [glyph, substitute] : part) {
@@ -358,16 +393,28 @@
     const GlyphSubstitutions read = readVerticalSubstitutions(std::string_view(full).substr(0, length));
     EXPECT_TRUE(contains(kJapanese, read)) << "length " << length;
   }
+  // What lies before the cut is still read: without lookup 3 nothing of `vert` is missing, and
+  // without lookup 2 as well the pairs of lookup 0 remain.
+  const auto readWithoutLast = [&](std::size_t cut) {
+    return readVerticalSubstitutions(std::string_view(full).substr(0, full.size() - cut));
+  };
+  EXPECT_EQ(readWithoutLast(kLookup3Bytes), kJapanese);
+  EXPECT_EQ(readWithoutLast(kLookup2Bytes + kLookup3Bytes), (GlyphSubstitutions{{10, 110}, {11, 111}}));
 }
 
 TEST(VerticalSubstitutions, CorruptBytesNeverCrash) {
   const std::string full = gsubTable("kana", "JAN ");
-  // Each byte in turn is set to four values; the test only asks that the read returns.
+  // Each byte in turn is set to four values; the read must return, and damage inside lookup 3,
+  // which `vert` does not reach, must not change the result.
+  const std::size_t lookup3Start = full.size() - kLookup3Bytes;
   for (std::size_t at = 0; at < full.size(); ++at) {
     for (char value : {'\0', '\x01', '\x7F', '\xFF'}) {
       std::string corrupt = full;
       corrupt[at] = value;
-      readVerticalSubstitutions(corrupt);
+      const GlyphSubstitutions read = readVerticalSubstitutions(corrupt);
+      if (at >= lookup3Start) {
+        EXPECT_EQ(read, kJapanese) << "byte " << at;
+      }
     }
   }
 }
